Some numbers in a signal do not survive the cache. A signal whose float value is NaN or infinite is saved in a form that we later refuse to read, so the whole signal is lost, and the wire form carries a null for it. In the other direction, a cached receivedAt that is absurdly large is accepted and turned into a meaningless date.

Such a signal should be written, in both forms, as if it had no float value. A cached record whose receivedAt falls outside the years 1 to 9999 should be rejected like one with a wrong-typed field. Ordinary records must read and write as before.

The writing side and the reading side disagree about floatValue. fieldsWithDate inserts floatValue whenever the optional holds something, without looking at the number itself. JSON has no notation for NaN or infinity, and QJsonDocument serialises such a double as null. When that text is parsed again, the key is present with a null value, and the guard in fromCacheJson accepts floatValue only when it is undefined or a double. The whole record is then refused because of one optional number.

Take a signal with floatValue set to infinity and every other field normal. Under the present lines, toCacheJson gives an object that becomes "floatValue":null in the saved text, and fromCacheJson returns std::nullopt for it after parsing. With a finiteness check in fieldsWithDate, the key is absent, the guard sees an undefined value, and the record comes back with an empty floatValue. The payload, the session and the time survive, and only the number that JSON could not hold is gone.

The wire form is built by the same function, so it changes in the same way. SignalSender appends toWireJson results to the records it sends, and today such a record would carry a null there. Leaving the key out is already how a signal without a float value is written, so the service should meet nothing new. I do not want to replace the number with zero or a very large finite value, because either would look like a real measurement.

I could instead make fromCacheJson treat null as a missing value. That would leave the null in the wire form, and it would loosen a reader whose declared contract is to give nothing when a field has the wrong type. Fixing the writer addresses the cause in one place for both forms. The consequence is that a null floatValue in a cache file saved earlier is still refused, exactly as it is now.

The second problem is receivedAt on the way in. The guard checks only that it is a double, and the value is then multiplied by 1000 and passed to qRound64. The result of qRound64 is undefined when the number does not fit in qint64, so a damaged cache entry such as 1e300 leads to undefined behaviour. Smaller nonsense is quieter: 1e15 seconds becomes 1e18 milliseconds, which does fit in qint64, and the record is accepted with a year in the tens of millions. The wire form would then write that year with far more than four digits.

The check therefore has to happen on the double, before the rounding. Testing QDateTime::isValid afterwards would come too late for 1e300 and would probably let 1e15 through. For the limits I prefer the years 1 to 9999 over the limits of qint64, because the wire text uses a yyyy year and a time that needs more digits is of no use to the receiver. Under the new lines both 1e15 and 1e300 give std::nullopt, while 1.5 still gives 1500 ms after the reference date. I write the comparison as a negated "inside the range" test, so that a NaN held in an in-memory QJsonValue fails it as well.

The limits are best expressed in the same unit as the cached number, so I move the conversion from a date to seconds out of toCacheJson into a small helper and derive both limits with it. The arithmetic is the same, so the cached number for a given time does not change. Sharing the helper also makes the ends exact: the last millisecond of 9999 is converted by the same expression in the limit and in the writer, so the inclusive comparison accepts it. The limits depend on referenceDate, and they are defined after it in the same file, so they are initialised in the right order.

The reading counterpart returns an optional date, which lets the guard handle a receivedAt that is missing, wrong-typed or out of range in one condition. The later assignment then only copies the date that was already checked. The comment at the top says what makes fromCacheJson give nothing, so it has to mention the range, and it should also say that both forms leave out a float value that JSON cannot hold. How the cache loader treats a file containing one refused record still has to be checked, but it must already deal with refused records today.

Tests should send records with NaN and both infinities through QJsonDocument text and back, because the null appears only in the serialised text. They should check that floatValue comes back empty, that the other fields are equal, and that the wire object has no floatValue key. For receivedAt, they should pin 1e15, 1e300 and -1e300 as refused, and the first and last moments of the range as accepted. An ordinary finite value and a time with milliseconds should still make the round trip unchanged.

@@ -1,18 +1,43 @@
 /*
  * Writes a record as JSON in two forms built by fieldsWithDate, and reads the cache form back. The
  * two forms differ only in receivedAt: the wire form gives it as UTC text, the cache form as
- * seconds since referenceDate. fromCacheJson gives nothing for any record with a missing or
- * wrong-typed field. description logs the wire form.
+ * seconds since referenceDate. Both leave out a floatValue that JSON cannot hold. fromCacheJson
+ * gives nothing for any record with a missing or wrong-typed field, or with a receivedAt outside
+ * the years 1 to 9999. description logs the wire form.
  */
 #include "SignalPostBody.h"
 
 #include <QJsonDocument>
 #include <QLocale>
 #include <QTimeZone>
+#include <QtNumeric>
 
 namespace {
 
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// Milliseconds become fractional seconds: 1500 ms after the reference date gives 1.5.
+double secondsFromReference(const QDateTime &date)
+{
+    return double(referenceDate.msecsTo(date)) / 1000.0;
+}
+
+// The first and last moment whose year fits the four digits that the wire form has for it.
+const double earliestSeconds =
+    secondsFromReference(QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()));
+const double latestSeconds = secondsFromReference(
+    QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()));
+
+// Gives nothing for a value that is no number or lies outside the range above. The range is checked
+// on the double, before qRound64, whose result is undefined for a number that qint64 cannot hold.
+std::optional<QDateTime> dateFromSeconds(const QJsonValue &value)
+{
+    const double seconds = value.toDouble();
+    // Written as a negated range test so that NaN is refused too.
+    if (!value.isDouble() || !(seconds >= earliestSeconds && seconds <= latestSeconds))
+        return std::nullopt;
+    return referenceDate.addMSecs(qRound64(seconds * 1000.0));
+}
 
 QJsonObject fieldsWithDate(const SignalPostBody &body, const QJsonValue &receivedAt)
 {
@@ -24,8 +49,9 @@
         {"receivedAt", receivedAt},     {"appID", body.appID}, {"clientUser", body.clientUser},
         {"sessionID", body.sessionID},  {"type", body.type},   {"payload", payload},
         {"isTestMode", body.isTestMode}};
-    // With no float value, the key is left out, and fromCacheJson accepts it missing.
-    if (body.floatValue)
+    // With no float value, the key is left out, and fromCacheJson accepts it missing. NaN and the
+    // infinities are left out too: QJsonDocument writes them as null, which fromCacheJson rejects.
+    if (body.floatValue && qIsFinite(*body.floatValue))
         object.insert("floatValue", *body.floatValue);
     return object;
 }
@@ -43,8 +69,7 @@
 
 QJsonObject SignalPostBody::toCacheJson() const
 {
-    // Milliseconds become fractional seconds: 1500 ms after the reference date is written as 1.5.
-    return fieldsWithDate(*this, double(referenceDate.msecsTo(receivedAt)) / 1000.0);
+    return fieldsWithDate(*this, secondsFromReference(receivedAt));
 }
 
 std::optional<SignalPostBody> SignalPostBody::fromCacheJson(const QJsonValue &value)
@@ -52,7 +77,8 @@
     const QJsonObject object = value.toObject();
     const QJsonValue payload = object.value("payload");
     const QJsonValue floatValue = object.value("floatValue");
-    if (!object.value("receivedAt").isDouble() || !payload.isObject() ||
+    const std::optional<QDateTime> date = dateFromSeconds(object.value("receivedAt"));
+    if (!date || !payload.isObject() ||
         !(floatValue.isUndefined() || floatValue.isDouble()))
         return std::nullopt;
     SignalPostBody body;
@@ -71,8 +97,7 @@
             return std::nullopt;
         body.payload.insert(it.key(), it.value().toString());
     }
-    body.receivedAt =
-        referenceDate.addMSecs(qRound64(object.value("receivedAt").toDouble() * 1000.0));
+    body.receivedAt = *date;
     if (floatValue.isDouble())
         body.floatValue = floatValue.toDouble();
     return body;
